While a run is streaming, waveform samples are held until at least 10 arterial samples have gathered. If arterial samples stop arriving, the other waveform buffers grow without bound. When arterial samples resume, the unit receives the whole stale pleth backlog in one call. Samples from a batch that fails while nothing is being streamed also survive, and can go out once a run starts. Samples waiting between batches should be bounded, the unit should get only recent pleth samples after such a gap, and a failed batch should leave no samples behind when streaming is off. Normal streaming must stay as it is.

The end-of-batch step has three outcomes for the gathered samples. If the run is off or the feature is disabled, it clears every buffer. If streaming is on but fewer than 10 arterial samples are held, it returns and leaves everything as it is. Otherwise it calls `tick`. The middle outcome is the problem, because nothing limits how often it can happen in a row.

The arterial buffer is the only one that decides when a tick runs. If the simulator stops delivering arterial samples during a run but keeps delivering pleth, every batch ends at `if (waveforms.arterial.size() < 10) return;` and the pleth buffer keeps its whole history. The same holds for CVP and pulmonary artery samples. The buffers grow for as long as the gap lasts.

Memory is the smaller half of this. At 50 Hz the numbers stay modest for a while, but the history is eventually sent. Once 10 arterial samples have gathered, `tick` hands `w.pleth` to `sendPLETH_50Hz` with no trimming in front of that call. The unit then gets a trace from the past, and probably plays it behind the other waveforms until it has caught up.

Take 200 batches of 5 pleth samples each with no arterial samples, then one batch with 10 arterial and 10 pleth samples, with the probe connected. Today the buffer holds 1000 samples before the last batch, and `sendPLETH_50Hz` receives 1010. At 50 Hz that is about 20 seconds of signal in one call. With a limit of 50, the buffer holds 50 before the last batch and 60 after it, and the call receives the newest 50: 40 that were waiting and the 10 that just arrived.

There is a second way for old samples to get through. When the run is off, `performCalibration` is called before the buffers are cleared. If it throws, control leaves `endOfBatch` before the clearing, and the handler in `apply` only turns calibration mode off and rethrows. Suppose that batch also carried 3 pleth samples. They stay in the buffer, and if the next batch turns the run on with the feature enabled and brings 10 arterial samples, those 3 samples from before the run go out with it. A row action that throws in the middle of a batch skips `endOfBatch` altogether, with the same effect.

Both cases need the same rule, so I write it once as `settleWaveforms`. When nothing is being streamed it clears the buffers, and otherwise it cuts each of the four to `kBacklogLimit` with the existing `dropOldest`, which keeps the newest samples. `endOfBatch` calls it whenever no tick runs, and the handler in `apply` calls it before rethrowing. Moving the clearing in front of the calibration call would be shorter, but it would not help a batch that fails in a row action, nor bound the buffers when batches keep failing during a run.

`settleWaveforms` is a template because `WaveformBuffers` is a private nested type that a free function cannot name. Deducing the type avoids that, and it lets me leave the class declaration alone. The alternative is a new private member, but that would need a declaration in the header for something that only touches the buffers.

I considered letting another waveform trigger the tick when arterial samples are missing. That would keep vitals going during the gap, but it changes the pacing that the class comment promises, namely one streaming tick once 10 or more arterial samples have gathered. That is a different decision from bounding a backlog, so the condition for a tick stays exactly as it is: streaming on and at least 10 arterial samples.

The limit has to be generous enough not to affect normal streaming. Pleth and arterial samples both go out through 50 Hz calls, so in steady operation fewer than 10 arterial samples wait, and probably about as many pleth samples. Fifty samples are one second at that rate, which leaves room for uneven batches. The limit must also not be smaller than the tick threshold, or cutting the arterial buffer could keep it from ever reaching 10. I give both numbers names and put a `static_assert` on their relation.

Cutting the waiting buffers is not quite enough for pleth, since one batch may add any number of samples on top of the 50 already held. I therefore also trim right before `sendPLETH_50Hz`, to the larger of the arterial count and the limit. I do not trim strictly to the arterial count, because a tick with 10 arterial and 14 pleth samples sends all 14 today and there is no reason to lose 4 of them. With 80 arterial and 80 pleth samples in one batch, the bound is 80 and everything still goes out.

CVP and pulmonary artery samples are cut to the arterial count earlier in `tick`, so what the unit receives on those lines rarely changes. The exception is a long gap that ends in a batch with more than 50 arterial samples and few samples of the other line. Today older waiting samples would fill that count, while with the limit at most 50 waiting samples plus the new ones are available. Those missing samples are the stale ones, so I accept that difference.

The failure path needs some care, because `apply` must still report the original exception. Clearing a vector of floats, or erasing from its front, does not throw, so the bare `throw;` still rethrows what was caught. When a batch fails during streaming, I keep its recent samples instead of dropping them all, since the run is still on and they are still current. The comment there says that samples stay in place after a failure, which is no longer the full story, so I reword it to cover only the stored values.

Threading needs nothing new. `apply` runs with the bridge lock held on a client receive thread, and the buffers belong to the translator. The two flags are atomics that are also read elsewhere, so I read them once in `endOfBatch` and use that one result for both the tick decision and the clean-up.

A test should pin the 1000-sample case through the recording fake: exactly 50 pleth values arrive, and they are the newest ones in order. A second should show that 10 arterial and 14 pleth samples still send all 14. A third should let a calibration request fail in a batch that carries pleth samples, check that the exception still reaches the caller, then start a run and check that only samples from the new batch are sent. The boundary of 9 against 10 arterial samples is worth a check as well, because the condition is now written the other way round.

@@ -6,6 +6,8 @@
  * passes the latest calibration action on, and tick sends due vitals plus the gathered waveforms.
  * A changed value resets its countdown to 0 so it goes out at the next tick; an unchanged value is
  * resent every 21 ticks.
+ * Samples that wait for the next tick are bounded: without arterial samples no tick runs, and only
+ * the newest samples of the other waveforms are kept meanwhile.
  */
 #include "ParameterTranslator.h"
 
@@ -13,8 +15,19 @@
 #include "ProtocolHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Arterial samples that must have gathered before a tick runs.
+constexpr std::size_t kTickSamples = 10;
+
+// The most samples one waveform keeps while no tick runs: one second at 50 Hz, well above what
+// gathers between two ticks as long as arterial samples arrive.
+constexpr std::size_t kBacklogLimit = 50;
+
+// A smaller limit could cut the arterial buffer before it ever reached a tick.
+static_assert(kBacklogLimit >= kTickSamples, "the backlog limit must leave room for a tick");
 
 // Stores a changed value and makes its vital due at the next tick.
 template <typename T>
@@ -45,6 +58,22 @@
 // 4, and keep 0 empties the buffer.
 void dropOldest(std::vector<float>& buffer, std::size_t keep) {
     if (buffer.size() > keep) buffer.erase(buffer.begin(), buffer.end() - keep);
+}
+
+// Leaves the waveform buffers fit for the next batch when no tick has emptied them. Without
+// streaming every sample is dropped. With it each buffer keeps its newest kBacklogLimit samples, so
+// a gap in the arterial samples cannot pile up the others. A template because the translator's
+// buffer type is private; it is only ever called with that type.
+template <typename Buffers>
+void settleWaveforms(Buffers& buffers, bool streaming) {
+    if (!streaming) {
+        buffers.clear();
+        return;
+    }
+    dropOldest(buffers.arterial, kBacklogLimit);
+    dropOldest(buffers.pulmonaryArtery, kBacklogLimit);
+    dropOldest(buffers.cvp, kBacklogLimit);
+    dropOldest(buffers.pleth, kBacklogLimit);
 }
 
 // Only a depth of exactly 0 means zeroing; any other depth, negatives included, reports
@@ -242,8 +271,12 @@
         // A failed batch (typically a calibration step whose unit request
         // failed) must not leave calibration mode half open.
         flags.calibrating = false;
-        // Rethrown for the caller to report; values and samples the batch stored before the
-        // failure stay in place.
+        // The failure may have come before endOfBatch settled the samples, so it is done here:
+        // otherwise samples of a failed batch could go out when a run starts later, and repeated
+        // failures during a run could pile them up.
+        settleWaveforms(waveforms, flags.running && flags.featureEnabled);
+        // Rethrown for the caller to report; values the batch stored before the failure stay in
+        // place.
         throw;
     }
 }
@@ -289,16 +322,17 @@
     } else if (calibrationArrived) {
         calibration.performCalibration(calibrationAction, calibrationArg);
     }
-    // Unless the run is on and the feature enabled, samples are discarded after every batch, so
-    // stale waveforms never pile up.
-    if (!(flags.running && flags.featureEnabled)) {
-        waveforms.clear();
+    const bool streaming = flags.running && flags.featureEnabled;
+    // The arterial buffer paces the ticks: nothing is sent until it holds at least kTickSamples
+    // samples.
+    if (streaming && waveforms.arterial.size() >= kTickSamples) {
+        tick();
         return;
     }
-    // The arterial buffer paces the ticks: nothing is sent until it holds at least 10 samples,
-    // while the other buffers keep gathering.
-    if (waveforms.arterial.size() < 10) return;
-    tick();
+    // Unless the run is on and the feature enabled, samples are discarded after every batch. While
+    // a tick is awaited the buffers keep gathering, but only up to the backlog limit, so stale
+    // waveforms never pile up in either case.
+    settleWaveforms(waveforms, streaming);
 }
 
 void ParameterTranslator::tick() {
@@ -310,6 +344,10 @@
 
     if (IsSpO2ProbeConnected()) {
         if (countdownStep(countdowns.spo2)) unit.sendSPO2(vitals.spo2);
+        // Unlike CVP and PA above, pleth is not cut to the arterial count, so a few extra samples
+        // still go out. Only a backlog is cut: with 10 arterial and 60 pleth samples the newest 50
+        // pleth samples are sent.
+        dropOldest(w.pleth, std::max(w.arterial.size(), kBacklogLimit));
         unit.sendPLETH_50Hz(w.pleth);
     } else {
         // Without a probe the countdown still steps, keeping the SpO2 schedule going, and the
